The layout tests for the plain button menu and the secret games menu look at a few entries of each grid. Quests 5 and 6 and secrets 5 and 6 have no expected place, the smaller art height looks at a single quest, and after a rebuild with 'r' one new entry stands in for the whole list. A misplaced entry between the sampled ones would pass. We want every entry of these lists held to its place, including after a rebuild that shortens the quest list or lengthens the secret list, and a button menu without quests covered too.

The full-size layout test for the button menu builds seven quests but gives places for only five of them: Quest 1, 2, 3, 4 and 7. Quest 5 and Quest 6 are created, and their ids are compared, but nothing says where they have to be. The secret menu test has the same hole: it lists Secret 1, 2, 3, 4 and 7 and leaves out Secret 5 and Secret 6.

The gap matters because of which entries are missing. The second row of the quest grid is checked only in its left column, through Quest 4 at x 340 and y 245. If the second row lost its column step, or the third column of that row were misplaced, no current expectation would notice. At the smaller art height the sampling is thinner still, because Quest 7 is the only quest that is compared there.

The rebuild test is sampled in the same way. After the lowercase key it checks the number of buttons, the absence of Quest 1, and the place of Edited 8. The secret menu gets the matching treatment with Edited secret 5. A rebuild that placed the last entry correctly and stacked the earlier ones on top of each other would satisfy all of that.

I could simply type the missing rows into each table. That would fix the full-size cases, but the half-size case needs seven rows, the rebuilt quest list eight, and the rebuilt secret list five, all repeating the same few numbers. The tests would become long, and a reader would have to compare the tables by eye to see that they describe one grid. I prefer to describe each grid once and let a helper walk over the entries.

The description has to stay independent of the code under test, so I do not want to repeat the menu's arithmetic. A grid here is therefore three literal column positions, three literal row positions, and one width and height. The helper only picks a column from the index modulo three and a row from the index divided by three. That is the rule the existing comment already states when it says that three columns are filled row by row.

Literal rows also solve a problem that a fixed row step would create at the smaller art height. The full-size rows are 190, 245 and 300. Halved with the fraction dropped, they become 95, 122 and 150, so the distances between them are 27 and then 28. One halved step cannot produce both. The value 150 is already expected for Quest 7, and dropping the half agrees with the height of 45 that becomes 22.

Take Quest 6 at full size as an example. Its index is 5, so it belongs in column 2 and row 1, which gives x 1180, y 245, width 400 and height 45. Under the present lines, a Quest 6 at y 300 goes unnoticed, since no expectation names it. Under the new lines the comparison for that label fails, and the trace carries the label, because the helper passes each entry through ExpectPlaces.

Quest 5 at half size is a second example. Index 4 is column 1 and row 1, so the expected rectangle is x 380, y 122, width 200 and height 22. Today the half-size check would accept any position for it. Secret 6 works the same way on the other menu: index 5 gives x 1160 and y 505, which follows from the step of 400 across and 105 down.

The helper should also look one past the end. If seven quests are expected, a button labelled Quest 8 must not exist. That catches an extra entry by name, next to the existing count checks. The helper must also refuse a count that the grid description cannot hold, because otherwise a careless future test would read past the three rows. An assertion at the top of the helper covers that, and nine entries are enough for the sizes used here.

The id comparison deserves reuse as well. It currently sits inline in the layout test: eight fixed ids in creation order, followed by the quest indices from 0. After a rebuild the ids matter just as much, because the button menu treats an id that is none of its own as a quest index. I want the list of actual ids and the expected list as two small fixture helpers, so the layout test and the rebuild tests compare the same thing. The expected numbers stay literal rather than being taken from the menu's constants.

The rebuild coverage also goes in only one direction per menu. The quest list grows from seven to eight, and the secret list shrinks from seven to five. I want a second test with the opposite sizes: two quests and eight secrets. With two quests the third column is empty, and five old quest buttons have no replacement, so leftovers would show up in the ids and in the size of mQuestButtons. With eight secrets, the last one has index 7 and belongs at x 760 and y 610.

I keep that as its own test instead of editing the files a second time inside the existing one. A second pass in the same test would also depend on how repeated reads of the same path behave, which is a different question. A fresh fixture with one press of the key per menu keeps a failure easy to interpret. The existing check that a capital R does nothing stays as it is.

A button menu with an empty default list is the remaining case. The secret menu already has this check, where Back alone remains. For the button menu the counterpart is that the eight mode buttons remain with their ids, that mQuestButtons is empty, and that the layout still puts Play Classic at 310, 40 and Quit at 1010, 1120. Menu takes its entries from the default quest definitions, so swapping that parser before construction is enough, as the secret test does with its own.

No existing expectation may be lost in the rewrite. Quest 1, 2, 3, 4 and 7, Secret 1, 2, 3, 4 and 7, Edited 8 and Edited secret 5 all fall out of the three grids with the same rectangles as before, and the places of the mode buttons and Back remain spelled out. No production code has to change for this. The new expectations extend positions and rules that the tests already hold the menus to, so they should pass with the menus as they are, and only a real misplacement should break them.

@@ -64,6 +64,19 @@
     int x, y, width, height;
 };
 
+// Where a menu puts its numbered entries: the left edge of each column, the top of each row, and
+// the size all entries share. The rows are literal because halving them does not give equal steps.
+struct Grid {
+    std::vector<int> columns;
+    std::vector<int> rows;
+    int width, height;
+};
+
+const Grid kQuestGrid = {{340, 760, 1180}, {190, 245, 300}, 400, 45};
+// The quest grid at art height 600, every half dropped.
+const Grid kHalfQuestGrid = {{170, 380, 590}, {95, 122, 150}, 200, 22};
+const Grid kSecretGrid = {{360, 760, 1160}, {400, 505, 610}, 400, 45};
+
 class PlainMenus : public testing::Test, public Testing::GameDataApp {
 protected:
     PlainMenus() {
@@ -103,6 +116,32 @@
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->GetRect(), TRect<int>(place.x, place.y, place.width, place.height));
         }
+    }
+    // Expects exactly the entries stem1 to stem<count>, filling the grid row by row.
+    static void ExpectGrid(Widget* menu, const std::wstring& stem, std::size_t count, const Grid& grid) {
+        const std::size_t columns = grid.columns.size();
+        // A larger count would read past the rows of the table.
+        ASSERT_LE(count, columns * grid.rows.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::wstring label = stem + std::to_wstring(i + 1);
+            ExpectPlaces(menu, {{label.c_str(), grid.columns[i % columns], grid.rows[i / columns], grid.width,
+                                 grid.height}});
+        }
+        EXPECT_EQ(Find(menu, stem + std::to_wstring(count + 1)), nullptr);
+    }
+    static std::vector<int> Ids(Widget* menu) {
+        std::vector<int> ids;
+        for (ButtonWidget* button : Buttons(menu))
+            ids.push_back(button->mId);
+        return ids;
+    }
+    // The ids a button menu with that many quests must have. Creation order, not numeric order:
+    // eight fixed buttons, then the quests, whose ids are their indices from 0.
+    static std::vector<int> MenuIds(int quests) {
+        std::vector<int> ids = {1000, 1001, 1002, 1005, 1003, 1020, 1004, 1006};
+        for (int i = 0; i < quests; ++i)
+            ids.push_back(i);
+        return ids;
     }
     // Quest files of the given sizes in a folder of the test's own.
     void EnterQuestFolder(int defaultQuests, int secrets) {
@@ -131,43 +170,27 @@
                             {L"Secret Modes", 1360, 40, 250, 100},
                             {L"Main Menu", 710, 1120, 250, 60},
                             {L"Quit", 1010, 1120, 250, 60},
-                            // Three columns filled row by row: the seventh
-                            // quest opens a third row in the left column.
-                            {L"Quest 1", 340, 190, 400, 45},
-                            {L"Quest 2", 760, 190, 400, 45},
-                            {L"Quest 3", 1180, 190, 400, 45},
-                            {L"Quest 4", 340, 245, 400, 45},
-                            {L"Quest 7", 340, 300, 400, 45},
                         });
-    // Creation order, not numeric order: eight fixed buttons, then the quests, whose ids are their
-    // indices from 0.
-    const std::vector<int> ids = {1000, 1001, 1002, 1005, 1003, 1020, 1004, 1006, 0, 1, 2, 3, 4, 5, 6};
-    std::vector<int> made;
-    for (ButtonWidget* button : Buttons(&menu))
-        made.push_back(button->mId);
-    EXPECT_EQ(made, ids);
+    // Three columns filled row by row: the seventh quest opens a third row in the left column.
+    ExpectGrid(&menu, L"Quest ", 7, kQuestGrid);
+    EXPECT_EQ(Ids(&menu), MenuIds(7));
 
     // Each length is scaled on its own at a smaller art height.
     mApp.mArtRes = 600;
     // Half the art height halves the table: x 340 becomes 170, and height 45 becomes 22, the half
     // being dropped.
     menu.Layout(TRect<int>(0, 0, 960, 600));
-    ExpectPlaces(&menu, {{L"Play Classic", 155, 20, 125, 50}, {L"Quit", 505, 560, 125, 30}, {L"Quest 7", 170, 150, 200, 22}});
+    ExpectPlaces(&menu, {{L"Play Classic", 155, 20, 125, 50}, {L"Quit", 505, 560, 125, 30}});
+    ExpectGrid(&menu, L"Quest ", 7, kHalfQuestGrid);
 }
 
 TEST_F(PlainMenus, SecretMenuLaysOutEntriesByTable) {
     SecretMenu menu;
     menu.Resize(mApp.mWidgetManager->mVirtualArea);
+    ExpectPlaces(&menu, {{L"Back", 860, 1100, 200, 45}});
     // Entries step 400 across and 105 down. Secret 7 has index 6, so it falls in row 2, column 0:
     // y is 400 + 2 * 105 = 610.
-    ExpectPlaces(&menu, {
-                            {L"Back", 860, 1100, 200, 45},
-                            {L"Secret 1", 360, 400, 400, 45},
-                            {L"Secret 2", 760, 400, 400, 45},
-                            {L"Secret 3", 1160, 400, 400, 45},
-                            {L"Secret 4", 360, 505, 400, 45},
-                            {L"Secret 7", 360, 610, 400, 45},
-                        });
+    ExpectGrid(&menu, L"Secret ", 7, kSecretGrid);
     EXPECT_EQ(Buttons(&menu).size(), 8u);
 
     delete mApp.mSecretParser;
@@ -197,8 +220,11 @@
     menu.KeyChar(L'r');
     ASSERT_EQ(Buttons(&menu).size(), 8u + 8u);
     EXPECT_EQ(Find(&menu, L"Quest 1"), nullptr);
-    // The quest added to the file takes the next place of the grid.
-    ExpectPlaces(&menu, {{L"Edited 8", 760, 300, 400, 45}, {L"Play Classic", 310, 40, 250, 100}});
+    EXPECT_EQ(Ids(&menu), MenuIds(8));
+    // The edited quests fill the grid from its start, and the quest added to the file takes the
+    // next place.
+    ExpectGrid(&menu, L"Edited ", 8, kQuestGrid);
+    ExpectPlaces(&menu, {{L"Play Classic", 310, 40, 250, 100}});
     // Eight rather than fifteen: the rebuild drops the old quest buttons from this list too.
     EXPECT_EQ(menu.mQuestButtons.size(), 8u);
 
@@ -207,7 +233,38 @@
     EXPECT_EQ(Find(&secrets, L"Secret 1"), nullptr);
     // Edited secret 5 has index 4, so row 1, column 1: x is 360 + 400 = 760 and y is 400 + 105 =
     // 505.
-    ExpectPlaces(&secrets, {{L"Edited secret 5", 760, 505, 400, 45}, {L"Back", 860, 1100, 200, 45}});
+    ExpectGrid(&secrets, L"Edited secret ", 5, kSecretGrid);
+    ExpectPlaces(&secrets, {{L"Back", 860, 1100, 200, 45}});
+}
+
+// The opposite directions of the test above: fewer quests and more secrets than before the key.
+TEST_F(PlainMenus, RebuildFollowsAShorterQuestListAndALongerSecretList) {
+    Menu menu;
+    menu.Layout(mApp.mWidgetManager->mVirtualArea);
+    SecretMenu secrets;
+    secrets.Resize(mApp.mWidgetManager->mVirtualArea);
+    EnterQuestFolder(2, 8);
+
+    menu.KeyChar(L'r');
+    // Five of the seven old quest buttons have no successor; none of them may stay behind.
+    EXPECT_EQ(Ids(&menu), MenuIds(2));
+    EXPECT_EQ(menu.mQuestButtons.size(), 2u);
+    ExpectGrid(&menu, L"Edited ", 2, kQuestGrid);
+
+    secrets.KeyChar(L'r');
+    EXPECT_EQ(Buttons(&secrets).size(), 1u + 8u);
+    ExpectGrid(&secrets, L"Edited secret ", 8, kSecretGrid);
+    ExpectPlaces(&secrets, {{L"Back", 860, 1100, 200, 45}});
+}
+
+TEST_F(PlainMenus, ButtonMenuWithoutQuestsKeepsItsModeButtons) {
+    delete mApp.mDefaultQuestParser;
+    mApp.mDefaultQuestParser = Titles(0, L"");
+    Menu menu;
+    menu.Layout(mApp.mWidgetManager->mVirtualArea);
+    EXPECT_EQ(Ids(&menu), MenuIds(0));
+    EXPECT_TRUE(menu.mQuestButtons.empty());
+    ExpectPlaces(&menu, {{L"Play Classic", 310, 40, 250, 100}, {L"Quit", 1010, 1120, 250, 60}});
 }
 
 TEST_F(PlainMenus, ButtonMenuStartsWhatItsButtonsSay) {
